When a question from the closing guard is on screen and its dialog is destroyed before the user answers, for instance because the page under it is deleted, the guard goes on waiting for that answer. Every later attempt to close the window is then ignored, and Spinwright can only be killed. A question that has vanished should count as no longer open, so that the next close request is handled afresh. A vanished question must not count as an answer: it must neither stop the spin nor abandon the unsaved settings. Answered questions, and the case where no dialog can be created, should behave as they do today.

The close handling depends on `questionOpen`. While it is true, the event filter ignores the close event and returns true, on the assumption that an answer is still coming. Both `askToStopSpin` and `askToRetrySaving` set the flag from the result of `showQuestionDialog`, and the only later place in them that sets it back to false is the first line of the answer callback. The flag therefore means "a dialog was created and has not been answered", which is not quite the same as "a dialog is there to be answered".

The two meanings part when the dialog is destroyed without emitting its answer. `showQuestionDialog` puts the dialog over a parent item supplied by `steps.dialogParent`, and the contract in its header promises a callback only for an answer, not for destruction. The dialog probably belongs to that parent item in the QObject sense too, so deleting the item takes the dialog along; that ownership is worth checking in the implementation. A page change while a question is open, for example when a spin finishes by itself, would be enough to trigger it.

Take a close request during a spin. The dialog is created, so `questionOpen` becomes true. Now the parent item is deleted and the dialog goes with it. Under the present lines the callback never runs and the flag stays true, so a second close request reaches `if (questionOpen)` and is ignored, as is every one after it. Under the new lines the destruction sets the flag to false, and the second request goes on to the normal checks: it asks again if the spin is still running, and otherwise proceeds towards saving and closing.

The settings question has the same fault. Suppose one file could not be saved and the dialog disappears before the user picks "Try again" or "Quit without saving". Today `questionOpen` stays true and `givenUp` stays false, so the window can no longer be closed through this path. Afterwards `questionOpen` is false and `givenUp` is still false, so the next request can try to save again. That is the right result, because nobody has agreed to lose the settings.

The dialog is a `QObject`, so its `destroyed` signal is the natural thing to listen to. It fires however the dialog dies and needs nothing new from the QML side. I considered watching the parent item instead, but the parent can be null, and its destruction says nothing certain about the dialog. Replacing the flag with a `QPointer` to the dialog would also work in principle, but it means changing the class declaration, and an answered dialog that has not yet been deleted would still look open.

That last point also matters for the signal. The dialog deletes itself after the answer, possibly a little later, while `closeLater` queues another close request. If saving fails again, a second question may already be open when the first dialog is finally destroyed. A handler that cleared `questionOpen` unconditionally would then mark the second question as closed, and a further close request could put another dialog on top of it. So each question gets its own `answered` flag, shared between its answer callback and its `destroyed` handler, and the handler touches `questionOpen` only when its own question was never answered.

Both functions need the same bookkeeping, so I put it in one file-local helper, `askQuestion`, which takes a pointer to the flag and the guard as owner. The callback sets `answered` and clears the flag before it calls the function's own answer code, which keeps the present order, where `questionOpen` is false before anything else happens. The `destroyed` connection uses the guard as context object, so it is dropped with the guard and cannot write to a flag that no longer exists.

When the dialog vanishes, I only clear the flag. I do not call the answer code with false, because false means different things in the two questions: in the first it lets the spin go on, but in the second it sets `givenUp` and quits without saving. Nor do I repeat the close request automatically. The user may have moved on since then, and a window that closes by itself or a question that reappears unprompted would be surprising. A new close request is an explicit decision, and it gets a full evaluation.

The fallback for a dialog that could not be created has to stay separate from this. In that case the present code stops the spin, or sets `givenUp`, and closes, so that the window never becomes impossible to close. `askQuestion` returns false only when `showQuestionDialog` returned null, and the fallback now tests that result instead of `questionOpen`. A dialog that existed and then disappeared never reaches that branch. I reword the two comments there so that "without a dialog" cannot be read as covering both situations.

A test should open the spin question, delete the dialog without answering, and check that `stopSpin` was not called and that the next close request puts the question again. The same test with a failing `saveSettings` should check that `savingGivenUp` is still false and that saving is attempted again on the next request.

A second test should cover the overlap: answer "Try again", let saving fail once more so that a new question opens, then let the first dialog be destroyed and send another close request. It must be ignored while the second question waits, with no third dialog. The existing paths for yes, no and a null dialog deserve a check too, since their code now runs through the helper.

@@ -6,6 +6,40 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a question and keeps *open true for as long as it can be answered: until the answer comes,
+// or until the dialog is destroyed without one, as when the item it lies over is deleted. A dialog
+// that goes unanswered gives no answer: answer is then never called.
+// Returns false when the dialog could not be created (answer is then never called either).
+// *open must live as long as owner.
+bool askQuestion(QObject *owner, bool *open, QQuickItem *parentItem,
+                 const QuestionDialogTexts &texts, std::function<void(bool yes)> answer)
+{
+    // One flag per question: an answered dialog may still be there when the next question opens,
+    // and its end must not pass for the end of that one.
+    const auto answered = std::make_shared<bool>(false);
+    QObject *dialog = showQuestionDialog(parentItem, texts,
+                                         [answered, open, answer = std::move(answer)](bool yes) {
+        *answered = true;
+        *open = false;
+        answer(yes);
+    });
+    *open = dialog != nullptr;
+    if (!dialog)
+        return false;
+    QObject::connect(dialog, &QObject::destroyed, owner, [answered, open] {
+        if (!*answered)
+            *open = false;
+    });
+    return true;
+}
+
+} // namespace
 
 ClosingGuard::ClosingGuard(QWindow *closingWindow, Steps closingSteps, QObject *parent)
     : QObject(parent)
@@ -21,7 +55,8 @@
     if (watched != window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
 
-    // A second request while a question is open waits for its answer.
+    // A second request while a question is open waits for its answer. A question whose dialog has
+    // gone unanswered is no longer open: the request is then handled afresh.
     if (questionOpen) {
         event->ignore();
         return true;
@@ -49,17 +84,17 @@
     texts.text = tr("A spin is under way. Stop it and quit Spinwright?");
     texts.yesText = tr("Stop and quit");
     texts.noText = tr("Go on with the spin");
-    questionOpen = showQuestionDialog(steps.dialogParent ? steps.dialogParent() : nullptr, texts,
-                                      [this](bool stop) {
-        questionOpen = false;
+    const bool asked = askQuestion(this, &questionOpen,
+                                   steps.dialogParent ? steps.dialogParent() : nullptr, texts,
+                                   [this](bool stop) {
         if (!stop)
             return;
         if (steps.stopSpin)
             steps.stopSpin();
         closeLater();
-    }) != nullptr;
-    // Without a dialog the window's close button must still close, as it always has.
-    if (!questionOpen) {
+    });
+    // When no dialog could be created, the window's close button must still close, as it always has.
+    if (!asked) {
         if (steps.stopSpin)
             steps.stopSpin();
         closeLater();
@@ -77,15 +112,16 @@
     texts.noText = tr("Quit without saving");
     // Escape must not throw the settings away.
     texts.escapeAnswers = false;
-    questionOpen = showQuestionDialog(steps.dialogParent ? steps.dialogParent() : nullptr, texts,
-                                      [this](bool retry) {
-        questionOpen = false;
+    const bool asked = askQuestion(this, &questionOpen,
+                                   steps.dialogParent ? steps.dialogParent() : nullptr, texts,
+                                   [this](bool retry) {
         if (!retry)
             givenUp = true;
         closeLater();
-    }) != nullptr;
-    // Without a dialog nobody can answer: go without the settings rather than never close.
-    if (!questionOpen) {
+    });
+    // When no dialog could be created, nobody can answer: go without the settings rather than
+    // never close. A dialog that was there and went unanswered does not give them up.
+    if (!asked) {
         givenUp = true;
         closeLater();
     }
